The mailer command's scenarios never let another program touch the mailer log while its erase question waits, although the board's nodes write to their logs at any time. So the tests do not show that two "y" answers spare text the sysop has not seen.

Please cover a log that grows, is started anew, is replaced or disappears while the question waits, one that a node holds open, and a growing log on a mapped drive. Also show that, after a declined view, a second mailer command follows a zurora.cfg that now names another log.

The erase table ends with rows such as `EraseCase{"no", "y", true}`. Each row says what the two answers do to a log that nobody else touches. The rows vary only the words typed, so they settle the dialog but not the moment between showing the log and deleting it. On a board with several nodes, that moment is where a log can be lost.

The program has a clear rule for this moment. `ShownFile` records a file as it stood when the viewer reached its end: its identity, its size and its modification time. `host::remove_shown` deletes the file only if that record still holds and no other program has it open. A file that changed or is held open is refused as "Permission denied", and one no longer under that name as "File not found". The mailer scenarios should pin this rule through the whole command, because a mailer erase that deleted by name alone would still satisfy every row of the erase table.

The need is easy to see with one input. `write_logs` gives `mailer.log` two lines, 29 bytes in all. Suppose a node appends `one more line` with its line end, which is 15 bytes, while the question waits, and the sysop then answers "y" twice. The present rows never produce that state, so a regression that deleted all 44 bytes would go unnoticed. The new `Grown` case expects all three lines to be there after the run.

I put the touches into a parameterised suite, `MailerTouched`, rather than adding more `EraseCase` rows. An `EraseCase` carries two answers and a flag, and it has no place for something that happens between them. Stretching it would give every existing row a field it does not use. The new table instead varies what happens to the file and keeps the answers fixed at two "y", which erase a log that nobody else touches.

The touch has to come after the log is shown and before the answers are read. `type_after` takes an action that runs as its keys arrive, before the program reads them, which is the right moment. The action first checks that row 1 shows `the mailer log`, so a case cannot pass merely because the log was never displayed. It then touches the file and takes a snapshot of the board.

That snapshot is taken after the touch rather than before the run. The comparison at the end therefore says that the program itself changed nothing: it did not delete the log, did not restore it and did not leave another file behind. The `left` field also states in plain text what `mailer.log` must hold, or that it is gone, so a mistake in the touch itself shows up too.

The four touches cover different parts of the record. `Grown` appends. `StartedAnew` rewrites the file with 11 bytes, so it becomes shorter. `Replaced` renames `second.log` over the name, so another file with another identity lies there. `Removed` takes the file away, and the delete has nothing to act on. In that last case the other logs must also survive, which the snapshot shows.

I deliberately leave out a rewrite to exactly the same size. Only the modification time would tell such a file from the one shown, and a test runs fast enough for two writes to fall within one step of the host's file clock. That case could fail at random, whereas every touch chosen here changes the size, the identity or the existence of the file.

For the outcome on the screen I expect the file notice and one bell. The mailer command arms the file notice as its first step, and a refused delete is raised as a `Failure`, so it should end in the same notice as a mailer log that cannot be opened. The keys run out after the second answer, so the run ends with the notice still showing and `expect_file_notice` can check the whole screen.

The held log needs a test of its own, because the holder must stay alive across the answers instead of acting once. `MailerHeld` opens the log through `support::HeldOpen`, lets the sysop answer "y" twice, and releases the file just before a second mailer command arrives 2 s later. At that point the board must equal its first snapshot. The second command then erases the log, so the test shows that the refusal came from the open file and not from something that persists. The notice should be over by then, since the gap is longer than the 1.2 s used between commands elsewhere.

`HeldOpen` cannot be copied or moved, so I build it in place inside a `std::optional`, and `reset()` closes it at the chosen moment. The snapshot in that action is taken after the release, which avoids reading a file that another handle still holds, a point where Windows can be stricter than Linux. The bell count of one over the whole run confirms that only the first attempt failed.

Next to the test that ends with `b.display.bells` at 0, I add the plain case of a configuration that changes between two commands. The first command shows `mailer.log` and is declined. Before the second, `zurora.cfg` gains a last line `second.log`, and that log is rewritten with two lines. The second command must show `the second log` and `another line` on rows 1 and 2, leave rows 3 and 4 empty and ask on row 5, with `mailer_path` now `second.log`. A program that kept the earlier path would show `the mailer log` instead.

The mapped-drive test ends by checking that a missing folder changes nothing in `mail`. I extend it with a third scenario in which the log on D: grows while its question waits. Its identity and size are taken from a file outside the board, so it is worth seeing that the refusal holds there too. The expected content is the original line followed by `one more line`, and the board's own snapshot must be unchanged. The comment above that test gains a sentence for it.

The small helper `append_line` serves both the `Grown` case and the mapped drive. It opens the log as a node does, appends and closes again, and it checks that the append succeeded, so a failed append is reported as such rather than as a puzzling result later. The table stores its touches as `std::function`, which calls for the `<functional>` header, and the opening comment of the file now mentions logs that other programs touch. The program itself needs no change for any of this.

@@ -1,13 +1,15 @@
 // The mailer command (key I) on a scratch board: the path from the last
 // line of zurora.cfg, the log shown without heading in cyan, its erase
 // dialog, the failures that end in the file notice with the board as it
-// was, a failed read whose file the next mailer command closes, and a log
-// on a drive the drive map adds.
+// was, a failed read whose file the next mailer command closes, a log that
+// another program touches while the question waits, and a log on a drive
+// the drive map adds.
 // Later commands arrive as timed keys 1.2 s apart, after any notice before
 // them has gone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -183,6 +185,92 @@
                                          EraseCase{"y", "yes", false}, EraseCase{"y", "y", true},
                                          EraseCase{"no", "y", true}));
 
+// Appends a line to the log at `path`, as a board node does.
+void append_line(const std::string& path) {
+  support::HeldOpen node(path);
+  EXPECT_TRUE(node.append("one more line\r\n"));
+}
+
+// What another program does to mailer.log while its question waits.
+struct TouchCase {
+  const char* name;
+  std::function<void(const support::ScratchDir&)> touch;
+  std::optional<std::string> left;  // mailer.log afterwards; none: gone
+};
+
+void PrintTo(const TouchCase& c, std::ostream* os) { *os << c.name; }
+
+class MailerTouched : public testing::TestWithParam<TouchCase> {};
+
+// "y" twice erases the log that was shown, not what has taken its place:
+// the file notice, and the board as the other program left it.
+TEST_P(MailerTouched, WhatWasNotShownIsKept) {
+  const TouchCase& c = GetParam();
+  Scenario s;
+  write_logs(s.dir);
+  s.dir.write("zurora.cfg", "mailer.log\r\n");
+  std::string touched;
+  s.keyboard.type("i");
+  s.keyboard.type_after(1200ms, "y\ry\r", [&] {
+    EXPECT_EQ(s.row(1), "the mailer log");
+    c.touch(s.dir);
+    touched = snapshot(s.dir);
+  });
+  EXPECT_EQ(s.run(), 0);
+  expect_file_notice(s.console);
+  EXPECT_EQ(s.display.bells, 1);
+  EXPECT_EQ(snapshot(s.dir), touched);
+  EXPECT_EQ(s.dir.exists("mailer.log"), c.left.has_value());
+  if (c.left) {
+    EXPECT_EQ(s.dir.read("mailer.log"), *c.left);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Mailer, MailerTouched,
+    testing::Values(
+        TouchCase{"Grown",
+                  [](const support::ScratchDir& dir) { append_line(dir.path() + "/mailer.log"); },
+                  "the mailer log\r\nsecond line\r\none more line\r\n"},
+        TouchCase{"StartedAnew",
+                  [](const support::ScratchDir& dir) { dir.write("mailer.log", "a new log\r\n"); },
+                  "a new log\r\n"},
+        // Another file under the name.
+        TouchCase{"Replaced",
+                  [](const support::ScratchDir& dir) {
+                    std::filesystem::rename(dir.path() + "/second.log", dir.path() + "/mailer.log");
+                  },
+                  "the second log\r\n"},
+        TouchCase{"Removed",
+                  [](const support::ScratchDir& dir) {
+                    std::filesystem::remove(dir.path() + "/mailer.log");
+                  },
+                  std::nullopt}),
+    [](const testing::TestParamInfo<TouchCase>& param_info) {
+      return std::string(param_info.param.name);
+    });
+
+// A log that a node holds open is kept, though nothing in it changed; once
+// the node has let go, the next mailer command erases it.
+TEST(MailerHeld, KeptUntilTheNodeLetsGo) {
+  Scenario s;
+  write_logs(s.dir);
+  s.dir.write("zurora.cfg", "mailer.log\r\n");
+  const std::string before = snapshot(s.dir);
+  std::optional<support::HeldOpen> node(std::in_place, s.dir.path() + "/mailer.log");
+  ASSERT_TRUE(node->is_open());
+  s.keyboard.type("i");
+  s.keyboard.type_after(1200ms, "y\ry\r");
+  s.keyboard.type_after(2s, "iy\ry\r", [&] {
+    node.reset();
+    EXPECT_EQ(snapshot(s.dir), before);
+  });
+  EXPECT_EQ(s.run(), 0);
+  EXPECT_EQ(s.display.bells, 1);
+  EXPECT_FALSE(s.dir.exists("mailer.log"));
+  expect_menu(s.console);
+}
+
 struct FailureCase {
   const char* name;
   std::optional<std::string> config;  // none: no zurora.cfg
@@ -245,6 +333,26 @@
   EXPECT_EQ(b.row(1), "the mailer log");
   EXPECT_EQ(b.row(5), support::trim_right(mailer_question));
   EXPECT_EQ(b.display.bells, 0);
+}
+
+// Each mailer command reads zurora.cfg and the log it names again.
+TEST(MailerPath, ChangedConfigNamesAnotherLogAtTheNextCommand) {
+  Scenario s;
+  write_logs(s.dir);
+  s.dir.write("zurora.cfg", "mailer.log\r\n");
+  s.keyboard.type("i\r");  // view and decline
+  s.keyboard.type_after(1200ms, "i", [&s] {
+    s.dir.write("zurora.cfg", "mailer.log\r\nsecond.log\r\n");
+    s.dir.write("second.log", "the second log\r\nanother line\r\n");
+  });
+  EXPECT_EQ(s.run(), 0);
+  EXPECT_EQ(s.program().mailer_path, "second.log");
+  EXPECT_EQ(s.row(1), "the second log");
+  EXPECT_EQ(s.row(2), "another line");
+  EXPECT_EQ(s.row(3), "");
+  EXPECT_EQ(s.row(4), "");
+  EXPECT_EQ(s.row(5), support::trim_right(mailer_question));
+  EXPECT_EQ(s.display.bells, 0);
 }
 
 // A read that fails, of the mailer log or of zurora.cfg itself, leaves
@@ -289,7 +397,8 @@
 
 // A mailer log outside the board, on a drive the map adds: shown, and
 // erased on "y" twice; nothing in the board changes. A drive whose folder
-// is missing is a file notice, and nothing changes anywhere.
+// is missing is a file notice, and nothing changes anywhere. A log there
+// that grows while its question waits is kept.
 TEST(MailerPath, LogOnAMappedDrive) {
   if (support::on_windows()) GTEST_SKIP() << "the drive letters are Windows' own, never mapped";
   support::ScratchDir mail;  // the working directory is now this one
@@ -320,6 +429,19 @@
   expect_menu(missing.console);
   EXPECT_EQ(snapshot(missing.dir), before);
   EXPECT_EQ(snapshot(mail), kept);
+
+  Scenario grown;
+  write_logs(grown.dir);
+  grown.dir.write("zurora.cfg", "D:\\MAILER.LOG\r\n");
+  const std::string unchanged = snapshot(grown.dir);
+  grown.keyboard.type("i");
+  grown.keyboard.type_after(1200ms, "y\ry\r",
+                            [&mail] { append_line(mail.path() + "/MAILER.LOG"); });
+  EXPECT_EQ(grown.run(), 0);
+  EXPECT_EQ(grown.display.bells, 1);
+  expect_file_notice(grown.console);
+  EXPECT_EQ(mail.read("MAILER.LOG"), "the log on drive D\r\none more line\r\n");
+  EXPECT_EQ(snapshot(grown.dir), unchanged);
 }
 
 // The board's directory is the root: a path cannot climb above it, even
